The table of rows for the different-files builder describes a file only by name, local content and holder, so no row says whether the IDE project lists that file as a unit too. Its check also only asks whether the expected path is somewhere in the result, so a duplicate or a stray entry goes unnoticed. Run each row both with and without the file among the IDE's units, and pin the complete list. Also cover several changed files at once and an unbound project, so that a regression in either route is caught.

The different-files tests are driven by `DifferentCase`, whose rows give a name, a local content, a holder and the expected answer. None of these fields says how the builder comes to meet the file. The builder can meet a file by walking the SourceSafe tree or because the IDE project lists it as a unit, and the table has no way to express the second route. A rule that holds for tree files but fails for the IDE's units would pass every row.

The second weakness is the final check. It calls `contains(expected)` on the entries and compares the result with `c.listed`. That says whether the path is present, but not how often it is present, nor what else is in the list. This matters more once a file can arrive by two routes, because a duplicate entry is the most natural mistake there.

The row with `a.pas`, content `changed` and holder `other` shows this. Its expected answer is true, and a result of `/Proj/a.pas` twice makes `contains` answer true, so the present check passes. If the check compares the whole list with the single entry `/Proj/a.pas`, the same duplicated result fails. A correct result passes under both forms, so the stricter one refuses no right answer.

The row with the same content but holder `me` shows the route problem. Today the test builds the list without putting the file among the IDE's units, and it expects the path to be absent. With the IDE's route included, the row runs a second time with the local path of `a.pas` in `ide.units`, and the expected list is empty. That outcome requires both routes to refuse the user's own check-out.

I could give `DifferentCase` a fifth field and write each row twice. That would double the table, and a later row could easily be written for one route and forgotten for the other. The answer is meant to depend on the local copy and on the holder, not on the route, so the route is an independent dimension. `::testing::Combine` with `::testing::Bool()` says exactly that, and the six rows keep their values and become twelve runs.

The parameter type therefore becomes a `std::tuple` of a `DifferentCase` and a `bool`, which needs the `<tuple>` header. A structured binding in the test body keeps the name `c` for the row, so the arrangement that uses `c.name`, `c.local` and `c.holder` stays as it is. The flag is named `inIdeProject`, which makes the condition readable where it is used. The instance keeps its `Rows` prefix, although the numbered instances now run to twelve.

I put the local path into `ide.units` after the local copy has been written or removed, just before the builder is made. This is also right for the row without a local copy. An IDE project can still name a unit whose file is gone from the disk, and the builder should leave it out then as well. That run needs no special handling.

The complete list can be pinned because each row arranges a local copy for just one file of the tree. The other files have no local copy and cannot count as changed, so the result is either the one expected path or an empty list. I build the expectation as an empty `Entries` and append the path when `c.listed` is true. The new equality covers everything the `contains` check covered.

Single-file rows cannot show that several entries coexist, so I want one further test. It writes changed copies of `c.pas`, `a.pas` and `b.pas` and an unchanged copy of `d.pas`. It expects the three changed files, first with nothing among the IDE's units and then with `d.pas`, `c.pas` and `a.pas` there. In the second build the unchanged unit must stay out, the two shared files must appear once each, and `b.pas` must still come from the tree.

I choose the order of those IDE units deliberately. The units name `c.pas` before `a.pas`, as the expected list does, and `b.pas` is last in that list. The expectation therefore holds whether an entry is replaced in place or the first occurrence is kept. Which of the two happens is a matter of merging, and this test should not fail for that reason. It pins the membership and the count, and an order on which both ways agree.

The unbound project is the other boundary, because it has no bound tree and the IDE is the only source. I write a local `a.pas` and `a.dfm` in the `loose` folder, both with the content `changed`, and expect an empty list. The name `a.pas` is chosen because a file of that name exists under `$/Proj`. A match by bare file name would wrongly report a difference, whereas these copies have no SourceSafe counterpart to differ from.

The comment at the head of the file describes what the tests cover, so it should mention both routes, and the comment above the rows should say that each row runs twice. Nothing outside the tests has to change: `ide.units`, `ide.forms` and `writeFile` already provide the arrangement, and every expectation describes the builder's present rules. I deliberately do not assert which route's item ends up in the merged entry, since that belongs to the merging rules and not to the question of which files differ.

@@ -4,7 +4,8 @@
  * SourceSafe path without "$" for a file in SourceSafe, such as "/Proj/a.pas", and as a path
  * relative to the temporary folder otherwise, such as "p/new.pas". The tests cover order, merging,
  * the add operation's filter, extra files and, through a table of rows, the different-files
- * builder.
+ * builder, both for files that only the tree reaches and for files that the IDE project lists
+ * as well.
  */
 #include "BuilderTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -145,11 +147,14 @@
     bool listed;
 };
 
-class DifferentFilesTest : public BuilderTest, public ::testing::WithParamInterface<DifferentCase> {};
+// A row, and whether the IDE project lists the row's file as a unit besides the tree.
+using DifferentParam = std::tuple<DifferentCase, bool>;
+
+class DifferentFilesTest : public BuilderTest, public ::testing::WithParamInterface<DifferentParam> {};
 
 TEST_P(DifferentFilesTest, ListsChangedLocalCopiesThatAreNotTheUsersCheckOuts)
 {
-    const DifferentCase &c = GetParam();
+    const auto &[c, inIdeProject] = GetParam();
     const QString itemPath = QStringLiteral("$/Proj/") + c.name;
     auto ssItem = db->LookUpItem(itemPath);
     const QString local = path(QStringLiteral("p/") + c.name);
@@ -167,21 +172,30 @@
         writeFile(QStringLiteral("p/") + c.name, c.local);
     else
         QFile::remove(local);
-
-    auto builder = QGTFileListBuilderFactory().MakeDifferentFilesBuilder();
-    const QString expected = QStringLiteral("/Proj/") + c.name;
-    EXPECT_EQ(entries(*build(*builder, project.get())).contains(expected), c.listed);
+    // The IDE may name a unit whether or not its file exists.
+    if (inIdeProject)
+        ide.units << local;
+
+    auto builder = QGTFileListBuilderFactory().MakeDifferentFilesBuilder();
+    // No other file of the tree has a local copy, so the list is this file, once, or empty.
+    Entries expected;
+    if (c.listed)
+        expected << QStringLiteral("/Proj/") + c.name;
+    EXPECT_EQ(entries(*build(*builder, project.get())), expected);
 }
 
 // Rows: a changed copy is listed; an unchanged or missing one is not; the user's own check-out is
-// not; another user's check-out still is; sub-project files are reached too.
+// not; another user's check-out still is; sub-project files are reached too. Each row runs twice,
+// with the file in the tree alone and with the file among the IDE project's units as well; the
+// answer does not depend on the route.
 INSTANTIATE_TEST_SUITE_P(Rows, DifferentFilesTest,
-                         ::testing::Values(DifferentCase{"a.pas", "changed", "", true},
-                                           DifferentCase{"a.pas", "unit a;", "", false},
-                                           DifferentCase{"a.pas", nullptr, "", false},
-                                           DifferentCase{"a.pas", "changed", "me", false},
-                                           DifferentCase{"a.pas", "changed", "other", true},
-                                           DifferentCase{"Sub/c.pas", "changed", "", true}));
+                         ::testing::Combine(::testing::Values(DifferentCase{"a.pas", "changed", "", true},
+                                                              DifferentCase{"a.pas", "unit a;", "", false},
+                                                              DifferentCase{"a.pas", nullptr, "", false},
+                                                              DifferentCase{"a.pas", "changed", "me", false},
+                                                              DifferentCase{"a.pas", "changed", "other", true},
+                                                              DifferentCase{"Sub/c.pas", "changed", "", true}),
+                                            ::testing::Bool()));
 
 TEST_F(BuilderTest, DifferentFilesLeaveOutLocalFilesNotInSourceSafe)
 {
@@ -192,4 +206,32 @@
     EXPECT_EQ(entries(*build(*builder, project.get())), Entries({"/Proj/b.pas"}));
 }
 
+TEST_F(BuilderTest, DifferentFilesMetInTheTreeAndInTheIdeProjectAreListedOnceEach)
+{
+    writeFile("p/Sub/Deep/d.pas", "unit d;");
+    writeFile("p/Sub/c.pas", "changed");
+    writeFile("p/a.pas", "changed");
+    writeFile("p/b.pas", "changed");
+    const Entries changed({"/Proj/Sub/c.pas", "/Proj/a.pas", "/Proj/b.pas"});
+    auto builder = QGTFileListBuilderFactory().MakeDifferentFilesBuilder();
+    // d.pas has a local copy too, but an unchanged one.
+    EXPECT_EQ(entries(*build(*builder, project.get())), changed);
+
+    // The IDE project lists the unchanged file and two of the changed ones; b.pas still comes
+    // from the tree alone.
+    ide.units = {path("p/Sub/Deep/d.pas"), path("p/Sub/c.pas"), path("p/a.pas")};
+    EXPECT_EQ(entries(*build(*builder, project.get())), changed);
+}
+
+TEST_F(BuilderTest, AnUnboundProjectGivesNoDifferentFiles)
+{
+    auto unbound = QGTFactory().CreateProjectByName(writeFile("loose/Project1.dpr"));
+    ASSERT_FALSE(unbound->IsBound());
+    // $/Proj has an a.pas as well, but this one has no counterpart in SourceSafe to differ from.
+    ide.units = {path("loose/Project1.dpr"), writeFile("loose/a.pas", "changed")};
+    ide.forms = {writeFile("loose/a.dfm", "changed")};
+    auto builder = QGTFileListBuilderFactory().MakeDifferentFilesBuilder();
+    EXPECT_EQ(build(*builder, unbound.get())->ItemCount(), 0);
+}
+
 } // namespace
